The locale that schedule messages are composed with is always that of the account the engine runs under, and halvex.conf cannot change it. Let operators set it as MessageLocale in the [Engine] section. Without it the account's locale still applies. A value whose language is not recognised must be refused at start, so recipients never get texts in an unintended locale.

engineSettings fills result.schedule.catchUpWindow from the file but leaves the other schedule setting that matters to recipients, result.schedule.locale, at its default. ScheduleRunSettings declares that default as QLocale::system(), so the locale comes from the environment of the engine's user. A service account often runs with a bare C locale, and then whatever the composer formats by locale, probably dates and month names, comes out in C style however the operator wants it. The field already exists, so only the reading of it is missing.

I read the value with a small helper beside yesNoSetting and wordsSetting, in the same shape as yesNoSetting: trimmed text, a fallback when it is empty, and a SettingsError that names the key, the file and the value. Passing result.schedule.locale as the fallback keeps the default in ScheduleRunSettings instead of repeating QLocale::system() here. I prefer the key MessageLocale to plain Locale because [Engine] also has Region, which is about reading phone numbers, and the two should not be confused.

The trap is that QLocale reports no error for a name it does not know: it quietly becomes the C locale. The helper therefore refuses a result whose language is QLocale::C unless the operator wrote C, in either case. The check covers the language only. For a known language with an odd territory, Qt picks its nearest match, and I accept that rather than second-guess its tables.

With MessageLocale = de_DE under an account whose locale is C, the present code ignores the key and the schedule keeps C; afterwards result.schedule.locale is German. With MessageLocale = deutsch, the present code also starts with the account's locale, while the new code throws a SettingsError quoting "deutsch". A test should pin down both of these, an explicit C being accepted, and an absent or blank value leaving QLocale::system() in place.

@@ -39,6 +39,20 @@
                             .arg(QString::fromLatin1(key), QString::fromLatin1(section), settings.filePath, text));
 }
 
+// A locale name such as de_DE; left out or empty, the fallback. QLocale turns a name
+// it does not know into the C locale without a word, so that one counts only when it
+// is what the file asks for.
+QLocale localeSetting(const InstallationSettings& settings, const char* key, const QLocale& fallback) {
+    const QString text = settings.file.value(QStringLiteral("Engine"), QString::fromLatin1(key)).trimmed();
+    if (text.isEmpty()) return fallback;
+    const QLocale locale(text);
+    if (locale.language() == QLocale::C && text.compare(QStringLiteral("C"), Qt::CaseInsensitive) != 0)
+        throw SettingsError(QStringLiteral("%1 in the [Engine] section of %2 is \"%3\"; it must be a locale name "
+                                           "such as en_GB or de_DE.")
+                                .arg(QString::fromLatin1(key), settings.filePath, text));
+    return locale;
+}
+
 // A comma-separated list; left out or empty, the defaults.
 QStringList wordsSetting(const InstallationSettings& settings, const char* key, const QStringList& fallback) {
     QStringList words;
@@ -69,6 +83,8 @@
 EngineSettings engineSettings(const InstallationSettings& settings) {
     EngineSettings result;
     result.schedule.catchUpWindow = std::chrono::minutes(positiveSetting(settings, "CatchUpMinutes", 60));
+    // The account a service runs under often has no locale of its own to speak of.
+    result.schedule.locale = localeSetting(settings, "MessageLocale", result.schedule.locale);
     result.modem.resultTimeout = std::chrono::seconds(positiveSetting(settings, "ModemReplySeconds", 30));
     result.giveUpHours = positiveSetting(settings, "GiveUpHours", 24, 24 * 365);
     result.historyDays = positiveSetting(settings, "HistoryDays", 400, 36500);
